When the disk or a mounted image fails while a bundle is being checked, the refusal gives a wrong reason. A link that cannot be read is said to point outside the application. A program whose header or tables fail to read is called "not a program" or "cut short". A failed read of Info.json appears as a JSON error, or is ignored if the part already read parses. Such failures should refuse the bundle and name the unreadable item and the system's reason. An interrupted or partial read of the program should simply continue. Verdicts on bundles that read normally must stay the same.

The checks here mix up two different facts: what a file contains, and whether it could be read at all. `linkTarget` returns an empty `QByteArray` when `readlink` fails, `programProblem` compares the result of `pread` only with the wanted length, and the loop in `infoVersion` leaves on `n <= 0` whatever the cause, except for `EINTR`. In all three places `errno` is lost, and the next test judges data that never arrived. The bundle is still refused in most cases, but the user is told something false about it.

The link case is the most misleading. Suppose `lib/libx.so` is a link and `readlink` fails with `EIO`. Today the target is empty, `staysInside` refuses an empty target, and the text becomes "lib/libx.so uygulamanın dışını gösteriyor ()", with nothing between the parentheses. That accuses the bundle of leading outward when the medium is at fault. With the change the same link gives "lib/libx.so okunamadı (Input/output error)", in whatever wording the system uses for that error.

The two callers of `linkTarget` need to tell a failure from a target, so I return `Result<QByteArray, Refused>`. `Result` and `Refused` are already the vocabulary of this code, and `infoVersion` returns the same shape. The alternative is to test for an empty array in each caller and look at `errno` there, but by then other calls may have overwritten it, and a target that fills the buffer sets no `errno` at all. I pass `bundle` and `rel` instead of a finished path, so that the reason can name the entry the way the outward-link message does. A target that fills the buffer stays a failure, now reported with `ENAMETOOLONG`.

For the program, a read failure shows up as one of two wrong verdicts. If the header of a file named `prog` fails to read, `pread` returns -1, which differs from `sizeof h`, and the answer is "prog bir program değil". If the header arrives but the program-header table or the interpreter's path does not, the answer is that the file is cut short. A user who believes either one probably downloads the update again, which does not help a failing disk. After the change all three reads answer "prog okunamadı" with the system's reason.

I put the reading in one helper, `readAt`, rather than adding an `errno` test beside each `pread`. The three reads in `programProblem` and the loop in `infoVersion` want the same thing: all the bytes asked for, fewer only if the file ends there, or a clear failure. `infoVersion` already retries on `EINTR` and continues after a short read, while the program's reads do neither. Sharing the loop gives the program the same patience, so a partial read is no longer mistaken for a truncated file.

One value of `errno` needs separate treatment. The table and interpreter offsets come from the file being examined, and `pread` answers `EINVAL` for an offset that no file can have. That is a statement about the header, not about the disk, and today it ends in the "cut short" reason. `readAt` therefore treats `EINVAL` like the end of the file and returns the bytes it has, so the count stays below what was wanted and the verdict is the same as now.

`infoVersion` changes in a way that goes beyond the text. Take a 40-byte Info.json whose first `read` fails: today `got` is 0, the array is truncated to nothing, and the parser's complaint about empty input is shown. The new reason is "Info.json okunamadı" followed by the system error. If instead a first read brings a complete object and a later one fails, today's loop stops and the version is accepted from that part. That file is now refused, because the unread rest could hold anything.

A file that merely shrinks after `fstat` is not an error. `readAt` then returns the smaller count, `truncate` keeps just those bytes, and the parser judges them as before. An empty file also behaves as it does now, since a size of 0 means that no read takes place and the result is 0.

The callers need no change. The installer uses the `Result` from `inspectBundle` and the optional reasons from `linkLeavingBundle` and `bundleProblem`, and those signatures stay as they are. `errno` has to be taken before anything else can disturb it, so it is passed as a plain `int` directly after the failing call to the small function that builds the text.

A real `EIO` is hard to produce in a unit test without a file system that fails on demand, so the tests should mainly pin the boundary from the other side. A file shorter than the ELF header must still be "not a program", and one that ends inside its program-header table must still be "cut short". An impossible table offset must also keep the "cut short" answer, and a link with an outward target must keep its message with the target shown. Where a failing mount is available, each of the three kinds of file should give its name and the system's error.

@@ -70,12 +70,35 @@
     return true;
 }
 
-QByteArray linkTarget(const QByteArray& path) {
+QString couldNotRead(const QString& name, int err) {
+    return QStringLiteral("%1 okunamadı (%2)").arg(name, errorText(err));
+}
+
+// What the link `rel` of `bundle` names; the failure is that the link itself could not be read.
+Result<QByteArray, Refused> linkTarget(const QString& bundle, const QString& rel) {
+    const QByteArray path = QFile::encodeName(bundle + QLatin1Char('/') + rel);
     // readlink writes no terminating NUL; a result that fills the whole buffer may be cut short,
-    // so it is treated as a failure and gives an empty array, which staysInside refuses.
+    // so it is treated as a failure too.
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-    return n < 0 || size_t(n) >= sizeof buffer ? QByteArray() : QByteArray(buffer, int(n));
+    if (n < 0) return Refused{couldNotRead(rel, errno)};
+    if (size_t(n) >= sizeof buffer) return Refused{couldNotRead(rel, ENAMETOOLONG)};
+    return QByteArray(buffer, int(n));
+}
+
+// Reads `size` bytes at `offset`, going on after a partial or interrupted read. Gives the number of
+// bytes read, fewer than `size` when the file ends first, or -1 with errno set when reading fails.
+ssize_t readAt(int fd, void* into, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(into) + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        // EINVAL means an offset no file can have: nothing is there, as past the end of the file.
+        if (n == 0 || (n < 0 && errno == EINVAL)) break;
+        if (n < 0) return -1;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // Visits every entry below `bundle` by lstat, depth first, folders included; `visit` gets the path
@@ -194,7 +217,9 @@
     const std::optional<QString> stop = walk(bundle, [&](const QString& rel, const struct stat& st) -> std::optional<QString> {
         ++size.entries;
         if (S_ISLNK(st.st_mode)) {
-            const QByteArray target = linkTarget(QFile::encodeName(bundle + QLatin1Char('/') + rel));
+            const Result<QByteArray, Refused> link = linkTarget(bundle, rel);
+            if (!link) return link.error().why;
+            const QByteArray target = *link;
             if (!staysInside(parentOf(rel), target))
                 return QStringLiteral("%1 uygulamanın dışını gösteriyor (%2)").arg(rel, QFile::decodeName(target));
         } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -222,7 +247,9 @@
     return walk(bundle, [&](const QString& rel, const struct stat& st) -> std::optional<QString> {
         if (!S_ISLNK(st.st_mode)) return std::nullopt;
         const QString path = bundle + QLatin1Char('/') + rel;
-        const QByteArray target = linkTarget(QFile::encodeName(path));
+        const Result<QByteArray, Refused> link = linkTarget(bundle, rel);
+        if (!link) return link.error().why;
+        const QByteArray target = *link;
         // By name, and where it really lands: a link through another link may climb out.
         const QString lands = QFileInfo(path).canonicalFilePath();
         // lands is empty for a dangling link, which passes the second test while the name test
@@ -249,7 +276,9 @@
         return QStringLiteral("%1 çalıştırılabilir değil").arg(name);
     const qint64 size = st.st_size;
     ElfW(Ehdr) h{};
-    if (::pread(f.fd, &h, sizeof h, 0) != ssize_t(sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+    const ssize_t headerBytes = readAt(f.fd, &h, sizeof h, 0);
+    if (headerBytes < 0) return couldNotRead(name, errno);
+    if (headerBytes != ssize_t(sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("%1 bir program değil").arg(name);
     // Class, byte order and machine must match this process's own header; if that header could not
     // be read, every program is refused.
@@ -268,8 +297,10 @@
     if (h.e_shoff != 0 && qint64(h.e_shoff) + qint64(h.e_shnum) * h.e_shentsize > size) return cut;
     std::vector<ElfW(Phdr)> segments(h.e_phnum);
     const ssize_t want = ssize_t(segments.size() * sizeof(ElfW(Phdr)));
-    // The whole program-header table is read at once; a short read means the file ends early.
-    if (::pread(f.fd, segments.data(), size_t(want), off_t(h.e_phoff)) != want) return cut;
+    // The whole program-header table is read at once; fewer bytes mean the file ends early.
+    const ssize_t tableBytes = readAt(f.fd, segments.data(), size_t(want), off_t(h.e_phoff));
+    if (tableBytes < 0) return couldNotRead(name, errno);
+    if (tableBytes != want) return cut;
     for (const ElfW(Phdr)& p : segments) {
         if (qint64(p.p_offset) + qint64(p.p_filesz) > size) return cut;
         if (p.p_type != PT_INTERP) continue;
@@ -277,9 +308,9 @@
         // and more than PATH_MAX cannot be a path.
         if (p.p_filesz < 2 || p.p_filesz > PATH_MAX) return QStringLiteral("%1 bir program değil").arg(name);
         QByteArray interpreter(qsizetype(p.p_filesz), '\0');
-        if (::pread(f.fd, interpreter.data(), p.p_filesz, off_t(p.p_offset)) != ssize_t(p.p_filesz) ||
-            interpreter.back() != '\0')
-            return cut;
+        const ssize_t pathBytes = readAt(f.fd, interpreter.data(), p.p_filesz, off_t(p.p_offset));
+        if (pathBytes < 0) return couldNotRead(name, errno);
+        if (pathBytes != ssize_t(p.p_filesz) || interpreter.back() != '\0') return cut;
         interpreter.chop(1);
         // The interpreter named by the program must exist and be executable here, or the program
         // cannot start.
@@ -294,19 +325,13 @@
     if (f.fd < 0) return Refused{QStringLiteral("Info.json açılamadı (%1)").arg(errorText(errno))};
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refused{QStringLiteral("Info.json bir dosya değil")};
-    // The size comes from fstat; the read loop below still stops at end of file if the file
-    // shrank, and truncate keeps only what was read.
+    // The size comes from fstat; readAt still stops at end of file if the file shrank, and
+    // truncate keeps only what was read.
     if (st.st_size > maxInfoBytes) return Refused{QStringLiteral("Info.json çok büyük")};
     QByteArray bytes(qsizetype(st.st_size), '\0');
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(f.fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A read interrupted by a signal is retried; an error or end of file ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    bytes.truncate(got);
+    const ssize_t got = readAt(f.fd, bytes.data(), size_t(bytes.size()), 0);
+    if (got < 0) return Refused{couldNotRead(QStringLiteral("Info.json"), errno)};
+    bytes.truncate(qsizetype(got));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) return Refused{QStringLiteral("Info.json okunamadı: %1").arg(error.errorString())};
